The tests for the trace number text cover less than the file's opening comment claims. The random sweep does not check that `number()` uses the fewest digits that read back. The table test for that rule counts digits in a way that breaks on longer exponents, small fractions and negative fractions, and it compares the value read back only approximately. `writeNumber()`, `appendNumber()` and `headerValue()` have no tests, although their text is meant for trace files. Please cover these so that a wrong digit, an overrun buffer or a broken header line fails a test.

The opening comment states two rules for `number()`: it keeps the six-digit 'g' form when that form reads back, and otherwise it uses the fewest significant digits that do. It then says that the seeded sweep checks both rules broadly. In the sweep, the condition built on `six` covers only the first rule. It fires when the six-digit form reads back and `text` differs from it, and it has nothing to say about a value that needs more digits.

An example shows the gap. Suppose `number()` went straight from six digits to seventeen and returned "0.33333333333333331" for one third. The six-digit text "0.333333" does not read back to the same double, so `six.toDouble() == value` is false and the condition passes. Sixteen digits are enough for that value, so the output would break the second rule without failing here.

The table test does address the second rule, but its digit count is fragile. It counts every digit in the text, subtracts two when the text contains an 'e', and subtracts one more when the text starts with "0.". That is right for "1.2345678e-05" and for "0.3333333333333333". It assumes a two-digit exponent, at most one leading zero and no minus sign before that zero.

Take 0.0012345678, whose expected text is "0.0012345678". The present expression finds eleven digits and subtracts one, which gives ten. The check then asks whether nine digits fail to read back, but the value has only eight significant digits, so nine read back and the test would reject a correct result. Counting properly gives eight, and seven digits produce 0.001234568, which is a different double.

The same happens with "1.2345678e+150", where subtracting two for a three-digit exponent leaves nine instead of eight. It also happens with "-0.3333333333333333", where the minus sign defeats the `startsWith` test and the count becomes seventeen instead of sixteen. So the count has to be corrected before rows of these kinds can be added. It is also the count that the sweep needs, since random bits reach every exponent size.

I therefore want one small function, `significantDigits()`, used by both tests. It stops at the 'e', ignores zeros until the first nonzero digit, and counts every digit after that. Signs and the decimal point are not digits, so they need no special case. Adding more subtractions to the present expression would be the smaller step, but each new shape of text would need another one, and the regular expression would run on every sweep value as well.

The read-back line in the table test has a quieter weakness. `QCOMPARE` on two doubles uses a fuzzy comparison, so it accepts values that are merely close. For 0.1 + 0.2 a text of "0.3" would satisfy that line, although it names a different double. The text column is checked separately against `number()`, but a wrong expectation in the column deserves a strict check too. `QVERIFY` with `==` provides that and is stricter than what stands there.

In the sweep, the new check runs only when `text` differs from `six`. By that point a six-digit form that reads back has already been handled, so the remaining texts are the longer ones. One digit fewer must then not read back to the same value. I do not compare the longer text with a second formatter byte for byte, because the stated rule concerns the number of digits, and that is what the check should pin down.

The program also offers `writeNumber()` and `appendNumber()`, which promise the same text as `number()`. `writeNumber()` takes a raw buffer of at least `maxNumberLength` bytes, which is 32, and returns the end of the text. That promise has three parts worth testing: the bytes, the returned end and the limit. A comparison of strings alone would miss a write beyond the limit, so `writtenNumber()` gives the function its 32 bytes plus sixteen guard bytes filled with '#'. If a guard byte changes, or the returned end lies outside the 32 bytes, the helper returns an empty array and the comparison fails.

I deliberately do not check what follows the text inside the 32 bytes. The contract speaks of the end, not of a terminating NUL, so a test that demanded one or forbade one would invent a rule. For `appendNumber()` the matching concern is the content already in the array, so `appendedNumber()` starts from a short prefix and returns only what follows it, or nothing when the prefix has changed.

Both helpers belong in the two table tests, where the expected text is already known, including "nan", the infinities and negative zero. The sweep compares `writtenNumber()` with `text` as well, which tries the buffer limit on many values. The table also gains the largest double and the negative of the smallest normal double. The latter is written as "-2.2250738585072014e-308", which is 24 characters long and so well within the limit, with a sign, seventeen digits and a three-digit exponent together.

One use is not covered by writing a single number: several numbers in a row, each starting where the previous one ended. A separate test writes 15.875, -0.031, 1234567.5 and 1e6 with a TAB after each, first through the returned pointer and then by appending, and expects the same line both ways. An end that is off by one shows up there as a lost or stray character. The locale test also needs the two other forms, because a decimal comma could come in through either of them even if `number()` itself is correct. Their results are taken before the default locale is restored and compared afterwards, which keeps the order the test already relies on.

`headerValue()` is the remaining helper for text on its way into a file. It promises that a header value stays on its line, with line breaks and TABs written as spaces. I test a line feed, a carriage return and a TAB, each between other characters, and a value that mixes two of them. Plain text, letters beyond ASCII and an empty value must come back as they are. I leave out control characters at the start or end of a value, because the description does not say whether the outer spaces are kept.

The opening comment has to change with this, since it should name header values and the two other number functions, and its claim about the sweep becomes true. All existing rows stay, and the comparison I replace becomes stricter. The cost is roughly one more conversion for each longer value in the sweep, plus one buffer write for each finite value, which is probably small beside what the loop already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the static text helpers of TraceFileFormat: number formatting, the five type words,
- * reading the type from a file's first line, and the date text. number() must return exactly
- * QString::number(v, 'g', 6) whenever that form reads back to the same double; otherwise it must
- * use the fewest significant digits that do. A seeded sweep over random doubles checks both rules
- * broadly, and a locale switch checks that the default locale has no effect. No state is shared
+ * reading the type from a file's first line, the date text and header values. number() must return
+ * exactly QString::number(v, 'g', 6) whenever that form reads back to the same double; otherwise it
+ * must use the fewest significant digits that do. writeNumber() and appendNumber() must give the
+ * same text. A seeded sweep over random doubles checks the number rules broadly, and a locale
+ * switch checks that the default locale has no effect. No state is shared
  * between tests.
  */
 #include "TestEnvironment.h"
@@ -28,11 +29,57 @@
     void numberAddsFewestDigitsThatReadBack();
     void numberReadsBackExactlyForAnyDouble();
     void numberIgnoresTheDefaultLocale();
+    void writtenNumbersFollowOneAnother();
     void typeWordsNameTheFiveTypes();
     void firstLineNamesTheType_data();
     void firstLineNamesTheType();
     void dateReadsOwnFormAndOlderTextForm();
+    void headerValueStaysOnItsLine_data();
+    void headerValueStaysOnItsLine();
 };
+
+namespace {
+
+// The number of significant digits in a finite number's text, in fixed or exponent form.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        // The digits of the exponent do not count.
+        if (c == QLatin1Char('e'))
+            break;
+        // Zeros before the first other digit only place it.
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+// The bytes writeNumber() puts into a buffer of maxNumberLength bytes; empty when it writes
+// past them or returns an end outside them.
+QByteArray writtenNumber(double value)
+{
+    const int guardSize = 16;
+    QByteArray buffer(TraceFileFormat::maxNumberLength + guardSize, '#');
+    char *begin = buffer.data();
+    const qptrdiff length = TraceFileFormat::writeNumber(begin, value) - begin;
+    if (length <= 0 || length > TraceFileFormat::maxNumberLength)
+        return QByteArray();
+    if (!buffer.endsWith(QByteArray(guardSize, '#')))
+        return QByteArray();
+    return buffer.left(int(length));
+}
+
+// The bytes appendNumber() adds after earlier content; empty when it changes that content.
+QByteArray appendedNumber(double value)
+{
+    const QByteArray before("before\t");
+    QByteArray line = before;
+    TraceFileFormat::appendNumber(line, value);
+    return line.startsWith(before) ? line.mid(before.size()) : QByteArray();
+}
+
+} // namespace
 
 // Values whose six-digit 'g' form already reads back exactly.
 void TestTraceFileFormat::numberKeepsSixDigitFormWhereItReadsBack_data()
@@ -63,6 +110,8 @@
     QCOMPARE(TraceFileFormat::number(value), text);
     // Byte-identical to what files written with six digits have always held.
     QCOMPARE(TraceFileFormat::number(value), QString::number(value, 'g', 6));
+    QCOMPARE(writtenNumber(value), text.toLatin1());
+    QCOMPARE(appendedNumber(value), text.toLatin1());
 }
 
 void TestTraceFileFormat::numberAddsFewestDigitsThatReadBack_data()
@@ -78,6 +127,14 @@
     QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
     QTest::newRow("sum needing 17 digits") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("large beyond 17 digits") << 1e17 + 16.0 << "1.0000000000000002e+17";
+    QTest::newRow("zeros after the point") << 0.0012345678 << "0.0012345678";
+    QTest::newRow("negative fraction") << -1.0 / 3.0 << "-0.3333333333333333";
+    QTest::newRow("three-digit exponent") << 1.2345678e+150 << "1.2345678e+150";
+    QTest::newRow("three-digit negative exponent") << 1.2345678e-150 << "1.2345678e-150";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // Sign, seventeen digits and a three-digit exponent together.
+    QTest::newRow("negative smallest normal") << -std::numeric_limits<double>::min()
+                                              << "-2.2250738585072014e-308";
 }
 
 void TestTraceFileFormat::numberAddsFewestDigitsThatReadBack()
@@ -85,10 +142,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(TraceFileFormat::number(value), text);
-    QCOMPARE(text.toDouble(), value);
-    // Fewest: one digit less does not read back.
-    const int digits = text.count(QRegExp(QStringLiteral("[0-9]"))) - (text.contains('e') ? 2 : 0)
-                     - (text.startsWith(QLatin1String("0.")) ? 1 : 0);
+    QCOMPARE(writtenNumber(value), text.toLatin1());
+    QCOMPARE(appendedNumber(value), text.toLatin1());
+    // Exact equality: QCOMPARE would accept a double that is merely close.
+    QVERIFY(text.toDouble() == value);
+    const int digits = significantDigits(text);
     // One digit fewer must fail to read back, which shows the chosen count is the fewest.
     QVERIFY(QString::number(value, 'g', digits - 1).toDouble() != value);
 }
@@ -118,6 +176,14 @@
         // Whenever the six-digit form reads back, the output must be that form and nothing longer.
         if (six.toDouble() == value && text != six)
             QFAIL(qPrintable(QStringLiteral("%1 left the six-digit form: %2").arg(six, text)));
+        // A longer form must have no digit to spare: one fewer must not read back.
+        if (text != six
+            && QString::number(value, 'g', significantDigits(text) - 1).toDouble() == value)
+            QFAIL(qPrintable(QStringLiteral("%1 has more digits than it needs").arg(text)));
+        const QByteArray written = writtenNumber(value);
+        if (written != text.toLatin1())
+            QFAIL(qPrintable(QStringLiteral("number() gave %1, writeNumber() %2")
+                                 .arg(text, QString::fromLatin1(written))));
     }
 }
 
@@ -130,9 +196,35 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString text = TraceFileFormat::number(15.875);
     const QString precise = TraceFileFormat::number(1234567.5);
+    const QByteArray written = writtenNumber(1234567.5);
+    const QByteArray appended = appendedNumber(1234567.5);
     QLocale::setDefault(before);
     QCOMPARE(text, QStringLiteral("15.875"));
     QCOMPARE(precise, QStringLiteral("1234567.5"));
+    QCOMPARE(written, QByteArray("1234567.5"));
+    QCOMPARE(appended, QByteArray("1234567.5"));
+}
+
+void TestTraceFileFormat::writtenNumbersFollowOneAnother()
+{
+    const QVector<double> values = {15.875, -0.031, 1234567.5, 1e6};
+    const QByteArray expected("15.875\t-0.031\t1234567.5\t1e+06\t");
+    // Each number starts where the one before it and its TAB ended.
+    QByteArray buffer(values.size() * (TraceFileFormat::maxNumberLength + 1), '#');
+    char *begin = buffer.data();
+    char *out = begin;
+    for (const double value : values) {
+        out = TraceFileFormat::writeNumber(out, value);
+        *out++ = '\t';
+    }
+    QCOMPARE(buffer.left(int(out - begin)), expected);
+
+    QByteArray appended;
+    for (const double value : values) {
+        TraceFileFormat::appendNumber(appended, value);
+        appended.append('\t');
+    }
+    QCOMPARE(appended, expected);
 }
 
 void TestTraceFileFormat::typeWordsNameTheFiveTypes()
@@ -192,5 +284,27 @@
     QCOMPARE(TraceFileFormat::dateText(QDateTime()), QString());
 }
 
+void TestTraceFileFormat::headerValueStaysOnItsLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Probe 12" << "Probe 12";
+    QTest::newRow("line feed") << "first\nsecond" << "first second";
+    QTest::newRow("carriage return") << "first\rsecond" << "first second";
+    QTest::newRow("TAB") << "first\tsecond" << "first second";
+    QTest::newRow("several") << "a\tb\nc" << "a b c";
+    // Letters beyond ASCII are no control characters.
+    const QString letters = QString::fromUtf8("15 \xC2\xB5m");
+    QTest::newRow("beyond ASCII") << letters << letters;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTraceFileFormat::headerValueStaysOnItsLine()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(TraceFileFormat::headerValue(value), text);
+}
+
 ARDENTIX_TEST_MAIN(TestTraceFileFormat)
 #include "tst_tracefileformat.moc"
